The position tests describe screens that start at the origin or to the right of it. A screen left of the primary one or above it has negative coordinates, and none of the placement rules is tested there. A sign or corner mistake would therefore pass unnoticed and move a user's posters. I want these arrangements covered for pixel conversion, the twips saved at the quit, the quarter rule, the least move onto a screen and the keyboard menu's place. The scaled area of a screen and the choice of screen for a device point should also be tested directly. The program itself stays as it is.

The screens in the rows I am extending all have corners at zero or at positive coordinates. The last conversion row uses a 1.5 screen at 1920,0, the last quarter and least-move rows use a single screen, and the last keyboard menu rows use two screens side by side. None of them puts a screen on the negative side, yet a desktop with a monitor left of the primary one or above it is ordinary.

The risk is in the arithmetic. Qt keeps a screen's top left corner where the device pixels put it and scales only the size, so a conversion has to subtract the corner, divide by the ratio and add the corner back. When the corner is at the origin, dividing the raw coordinate gives the same result. Only a corner away from the origin separates the two formulas, and a negative corner also exercises the sign.

Take the device point -300,300 on a screen whose corner is -1920,0 at a ratio of 1.5. It lies 1620 device pixels from the left edge, which is 1080 logical pixels, so the logical point is -840,200. Scaling from the origin would give -200,200, which is wrong by 640 logical pixels. No present row has a negative corner. The new row expects -840,200 and a ratio of 1.5, and the test function the rows feed also converts the point back.

I need the same two arrangements in several data functions, so I want them built in one place. One helper puts a screen of 1920 by 1080 device pixels left of the primary one, and the other puts it above. Both take the ratio and list the primary screen first, which is the order in which the program gets its screens. Writing the rectangles out in every data function would be more in line with the existing rows, but the logical size depends on the ratio, and a slip in one copy would be hard to spot.

Two functions beneath the conversion deserve tests of their own. `deviceArea` gives a screen's area in device pixels, and `screenAtDevicePoint` chooses the screen for a device point. If only the conversion is tested, a wrong choice appears as a strange coordinate. A direct test says which screen was chosen, and that is easier to diagnose.

For `deviceArea` I want rows that show the corner staying in place while the size grows. A logical rectangle at -1920,0 of 1280 by 720 at 1.5 must become -1920,0 of 1920 by 1080. Another row gives the screen a smaller available area, because a panel takes no pixels away from the screen itself.

The most telling point for `screenAtDevicePoint` is -300,400 with the left screen at 1.5. In logical pixels that screen ends at -640, so a search through logical rectangles would find the point 340 pixels from the left screen and 300 from the primary one, and would choose the primary one. In device pixels the left screen reaches up to 0 and holds the point, so the expected index is 1. The rows for device -1 and device 0 fix the border between the two screens.

Points on no screen need care, because I do not want to depend on how the distance is measured. I therefore choose points where one screen is clearly nearer, such as 700 and 950 in a gap from 640 to 1000. For the rule that the first of equally near screens wins, I use two screens with the same corner and a point up and left of both, where the distances are equal by any measure. I avoid the middle of the gap, since the result there could depend on whether the last pixel or the edge is measured.

The quit needs its own case. The present test of the twips saved at a scale is followed directly by the quarter section, and I place a test for the left screen between them. A stored left of -22485 twips is logical pixel -1499. At 1.5 that is device -1288.5, which `std::round` turns into -1289. Read back, it is about -1499.33, and the difference is half a device pixel, which `reportedTwips` still accepts as unmoved. The stored value must come back unchanged.

The same test covers real moves. A poster moved to device -700 at 1.5 stands at about -1106.67 logical pixels and saves -16600 twips. A poster moved across to device 401 on the primary screen saves 6015 twips whatever the left screen's ratio is, because the primary screen's ratio is 1. For that reason the test asks `devicePixelRatioAt` for the ratio at the place where the poster ends up and does not reuse the left screen's ratio. It also checks that the next start puts the poster within half a logical pixel of that place and saves the same twips.

The quarter rule takes the first screen that holds at least a quarter of the window, and a screen on the left makes the order matter. A window 320 wide at -240 has exactly 80 columns on the primary screen, so the primary one is chosen although most of the window lies on the left. At -241 only 79 columns remain there, and the left screen is chosen. Above the primary screen, a window with 60 of its 240 rows on the upper screen is held, and one with 59 is not.

For the least move, a window far to the left must stop at -1920 and not at 0, and with a dock 60 pixels wide on the left it must stop at -1860. A window at -200,5000 is a good test of the choice between screens: reaching the left screen takes 120 pixels across and 4160 up, while the primary one takes 200 and 4440. The expected corner is therefore -320,840. The keyboard menu rows follow the same arrangements, with the point eight pixels inside the visible part, also where that part begins at a negative coordinate.

I considered driving whole posters on these arrangements instead, but a poster's place depends on the real screens of the test run, which a data row cannot choose. The rules are plain functions of a list of screens, so tables suit them, and they run the same at every scale factor. The fractional device pixels come from the ratios in the tables, not from the environment.

All expected values follow from the documented rules, so I expect the program to pass as it stands. If one of these rows fails, the fault is probably a real one in the handling of screen corners, and the row should stay. The existing rows keep their inputs and expectations.

@@ -28,6 +28,20 @@
 ScreenArea screen(QRect geometry, double ratio = 1.0, QRect available = QRect())
 {
     return {geometry, available.isNull() ? geometry : available, ratio};
+}
+
+// The primary screen at the origin, first as Qt lists it, and a screen of
+// 1920 x 1080 device pixels at the ratio left of it or above it, where
+// places are negative.
+QList<ScreenArea> withScreenOnTheLeft(double ratio = 1.0)
+{
+    return {screen(QRect(0, 0, 1280, 800)),
+            screen(QRect(-1920, 0, int(1920 / ratio), int(1080 / ratio)), ratio)};
+}
+QList<ScreenArea> withScreenAbove(double ratio = 1.0)
+{
+    return {screen(QRect(0, 0, 1280, 800)),
+            screen(QRect(0, -1080, int(1920 / ratio), int(1080 / ratio)), ratio)};
 }
 
 // The window services as a real window system has them: it reports device
@@ -99,6 +113,12 @@
     void reportedTwips();
     void savedTwipsAtScale_data();
     void savedTwipsAtScale();
+    void savedTwipsLeftOfPrimary_data();
+    void savedTwipsLeftOfPrimary();
+    void deviceArea_data();
+    void deviceArea();
+    void screenAtDevicePoint_data();
+    void screenAtDevicePoint();
     void quarter_data();
     void quarter();
     void keptOnScreen_data();
@@ -151,6 +171,13 @@
     // A screen at 1.5 whose corner is not at the origin.
     const QList<ScreenArea> right{screen(QRect(0, 0, 1920, 1080)), screen(QRect(1920, 0, 1280, 720), 1.5)};
     QTest::newRow("1.5 off the origin") << right << QPointF(1950, 30) << QPointF(1940, 20) << 1.5;
+    // Screens whose corners are negative: left of the primary one, above it.
+    const QList<ScreenArea> onLeft = withScreenOnTheLeft(1.5);
+    QTest::newRow("1.5 on the left: its corner") << onLeft << QPointF(-1920, 0) << QPointF(-1920, 0) << 1.5;
+    QTest::newRow("1.5 on the left: inside") << onLeft << QPointF(-300, 300) << QPointF(-840, 200) << 1.5;
+    const QList<ScreenArea> above = withScreenAbove(2.0);
+    QTest::newRow("2 above: inside") << above << QPointF(500, -80) << QPointF(250, -580) << 2.0;
+    QTest::newRow("2 above: on the primary one") << above << QPointF(500, 80) << QPointF(500, 80) << 1.0;
 }
 
 void PositionsTest::deviceToLogical()
@@ -237,6 +264,95 @@
     QVERIFY(std::abs(next * ratio - device) <= ratio / 2 + 1e-9);
     const QPointF nextRead = qv::deviceToLogical(QPointF(std::round(next * ratio), 0), one);
     QCOMPARE(qv::reportedTwips(saved, nextRead.x(), 15.0, ratio), saved);
+}
+
+// The same on a screen left of the primary one: the twips are negative there,
+// and the device pixels are scaled from that screen's corner.
+void PositionsTest::savedTwipsLeftOfPrimary_data()
+{
+    QTest::addColumn<double>("ratio"); // the left screen's
+    QTest::addColumn<float>("storedTwips");
+    QTest::addColumn<std::optional<int>>("movedToDevice"); // none: unmoved
+    QTest::addColumn<float>("saved");
+    for (double r : {1.0, 1.25, 1.5, 2.0}) {
+        for (float t : {-28800.0f, -22500.0f, -22507.0f, -22485.0f})
+            QTest::addRow("%g: %g unmoved", r, double(t)) << r << t << std::optional<int>() << t;
+        QTest::addRow("%g: moved to device -700", r)
+            << r << -22500.0f << std::optional<int>(-700) << float((-1920 + 1220 / r) * 15);
+        QTest::addRow("%g: moved onto the primary one", r)
+            << r << -22500.0f << std::optional<int>(401) << 6015.0f;
+    }
+}
+
+void PositionsTest::savedTwipsLeftOfPrimary()
+{
+    QFETCH(double, ratio);
+    QFETCH(float, storedTwips);
+    QFETCH(std::optional<int>, movedToDevice);
+    QFETCH(float, saved);
+    const QList<ScreenArea> screens = withScreenOnTheLeft(ratio);
+    const QPointF placed = logicalToDevice(QPointF(twipsToPixels(storedTwips, 15.0), 0), screens);
+    const QPointF device(movedToDevice ? *movedToDevice : std::round(placed.x()), 0);
+    const double ratioThere = devicePixelRatioAt(device, screens);
+    const QPointF read = qv::deviceToLogical(device, screens);
+    QCOMPARE(qv::reportedTwips(storedTwips, read.x(), 15.0, ratioThere), saved);
+    // The next start puts the poster there again and saves the same twips.
+    const QPointF next = logicalToDevice(QPointF(twipsToPixels(saved, 15.0), 0), screens);
+    QVERIFY(std::abs(next.x() - device.x()) <= ratioThere / 2 + 1e-9);
+    const QPointF nextRead = qv::deviceToLogical(QPointF(std::round(next.x()), 0), screens);
+    QCOMPARE(qv::reportedTwips(saved, nextRead.x(), 15.0, ratioThere), saved);
+}
+
+// The corner stays where it is; the size alone is scaled.
+void PositionsTest::deviceArea_data()
+{
+    QTest::addColumn<ScreenArea>("area");
+    QTest::addColumn<QRectF>("device");
+    QTest::newRow("at 1") << screen(QRect(0, 0, 1280, 800)) << QRectF(0, 0, 1280, 800);
+    QTest::newRow("at 2, on the right") << screen(QRect(1280, 0, 640, 400), 2.0) << QRectF(1280, 0, 1280, 800);
+    QTest::newRow("at 1.5, on the left") << withScreenOnTheLeft(1.5).last() << QRectF(-1920, 0, 1920, 1080);
+    QTest::newRow("at 1.25, above") << withScreenAbove(1.25).last() << QRectF(0, -1080, 1920, 1080);
+    QTest::newRow("a panel takes nothing away")
+        << screen(QRect(0, 0, 1280, 800), 1.0, QRect(0, 0, 1280, 770)) << QRectF(0, 0, 1280, 800);
+}
+
+void PositionsTest::deviceArea()
+{
+    QFETCH(ScreenArea, area);
+    QFETCH(QRectF, device);
+    QCOMPARE(qv::deviceArea(area), device);
+}
+
+void PositionsTest::screenAtDevicePoint_data()
+{
+    QTest::addColumn<QList<ScreenArea>>("screens");
+    QTest::addColumn<QPointF>("device");
+    QTest::addColumn<int>("index");
+    QTest::newRow("no screen") << QList<ScreenArea>() << QPointF(10, 10) << -1;
+    const QList<ScreenArea> onLeft = withScreenOnTheLeft(1.5);
+    QTest::newRow("left: the primary one's first pixel") << onLeft << QPointF(0, 0) << 0;
+    QTest::newRow("left: the last pixel before it") << onLeft << QPointF(-1, 0) << 1;
+    // Its logical area ends at -640, its device area at 0.
+    QTest::newRow("left: beyond its logical area") << onLeft << QPointF(-300, 400) << 1;
+    QTest::newRow("left: off its far side, nearest") << onLeft << QPointF(-2500, 100) << 1;
+    QTest::newRow("left: below the primary one, nearest") << onLeft << QPointF(300, 900) << 0;
+    const QList<ScreenArea> above = withScreenAbove(2.0);
+    QTest::newRow("above: its last row") << above << QPointF(100, -1) << 1;
+    QTest::newRow("above: the primary one's first row") << above << QPointF(100, 0) << 0;
+    QTest::newRow("above: beside the primary one, nearest") << above << QPointF(1500, 100) << 1;
+    const QList<ScreenArea> gap{screen(QRect(0, 0, 640, 800)), screen(QRect(1000, 0, 640, 800))};
+    QTest::newRow("in a gap, nearer the first") << gap << QPointF(700, 100) << 0;
+    QTest::newRow("in a gap, nearer the second") << gap << QPointF(950, 100) << 1;
+    const QList<ScreenArea> sameCorner{screen(QRect(0, 0, 1280, 800)), screen(QRect(0, 0, 640, 400))};
+    QTest::newRow("equally near: the first") << sameCorner << QPointF(-10, -10) << 0;
+}
+
+void PositionsTest::screenAtDevicePoint()
+{
+    QFETCH(QList<ScreenArea>, screens);
+    QFETCH(QPointF, device);
+    QFETCH(int, index);
+    QCOMPARE(int(qv::screenAtDevicePoint(device, screens)), index);
 }
 
 // --- The screen that holds a quarter, the least move onto a screen -----------
@@ -267,6 +383,14 @@
     QTest::newRow("less on either side of a gap") << gap << QRect(570, 0, 320, 240) << -1;
     QTest::newRow("bigger than the screen, covering it") << one << QRect(-100, -100, 2000, 1200) << 0;
     QTest::newRow("bigger than the screen, mostly off") << one << QRect(800, 500, 3000, 2000) << -1;
+    // Screens at negative places; the primary one is still asked first.
+    const QList<ScreenArea> onLeft = withScreenOnTheLeft();
+    QTest::newRow("on the left one") << onLeft << QRect(-400, 100, 320, 240) << 1;
+    QTest::newRow("a quarter on the primary one") << onLeft << QRect(-240, 100, 320, 240) << 0;
+    QTest::newRow("a pixel less on the primary one") << onLeft << QRect(-241, 100, 320, 240) << 1;
+    const QList<ScreenArea> above = withScreenAbove();
+    QTest::newRow("a quarter on the one above") << above << QRect(1400, -60, 320, 240) << 1;
+    QTest::newRow("a pixel less on the one above") << above << QRect(1400, -59, 320, 240) << -1;
 }
 
 void PositionsTest::quarter()
@@ -310,6 +434,17 @@
     // Bigger than the screen: it covers the available area.
     QTest::newRow("bigger than the screen") << one << QRect(3000, 3000, 2000, 1000) << QPoint(0, 0);
     QTest::newRow("bigger, up left") << one << QRect(-5000, -5000, 2000, 1000) << QPoint(-720, -200);
+    // Screens at negative places: their edges, not the origin, stop the move.
+    const QList<ScreenArea> onLeft = withScreenOnTheLeft();
+    QTest::newRow("on the left one: stays") << onLeft << QRect(-400, 100, 320, 240) << QPoint(-400, 100);
+    QTest::newRow("far left") << onLeft << QRect(-5000, 300, 320, 240) << QPoint(-1920, 300);
+    QTest::newRow("below the left one") << onLeft << QRect(-200, 5000, 320, 240) << QPoint(-320, 840);
+    const QList<ScreenArea> dock{screen(QRect(0, 0, 1280, 800)),
+                                 screen(QRect(-1920, 0, 1920, 1080), 1.0, QRect(-1860, 0, 1860, 1080))};
+    QTest::newRow("far left, beside a dock") << dock << QRect(-5000, 300, 320, 240) << QPoint(-1860, 300);
+    const QList<ScreenArea> above = withScreenAbove();
+    QTest::newRow("far above") << above << QRect(300, -4000, 320, 240) << QPoint(300, -1080);
+    QTest::newRow("right of the one above") << above << QRect(5000, -700, 320, 240) << QPoint(1600, -700);
 }
 
 void PositionsTest::keptOnScreen()
@@ -345,6 +480,13 @@
     QTest::newRow("mostly on the first") << two << QRect(1000, 100, 320, 240) << QPoint(1008, 108);
     QTest::newRow("half on each: the first") << two << QRect(1120, 100, 320, 240) << QPoint(1128, 108);
     QTest::newRow("below the first, on the second") << two << QRect(1100, 900, 400, 100) << QPoint(1288, 908);
+    // Screens at negative places.
+    const QList<ScreenArea> onLeft = withScreenOnTheLeft();
+    QTest::newRow("mostly on the left one") << onLeft << QRect(-220, 100, 320, 240) << QPoint(-212, 108);
+    QTest::newRow("mostly right of the left one") << onLeft << QRect(-100, 100, 320, 240) << QPoint(8, 108);
+    const QList<ScreenArea> above = withScreenAbove();
+    QTest::newRow("mostly on the one above") << above << QRect(100, -200, 320, 240) << QPoint(108, -192);
+    QTest::newRow("mostly below the one above") << above << QRect(100, -50, 320, 240) << QPoint(108, 8);
 }
 
 void PositionsTest::keyboardMenuPoint()
